The economy tick tests mostly stop at the first change of state. The pause and network save cases end before play resumes, no case follows a reset in the middle of play, and the warning rows for energy, steel and aldinium never reach a refill. A tick that stays stuck after such a phase could therefore pass. Please cover what comes next: resuming after a pause or a network save, the start of the next mission, and a warning that comes again after a refill. Also cover several buildings working side by side and every resource's own storage limit.

The tick is a small state machine: it has a skip counter, the time of the last statistics pass, two warning latches per resource and a last work time per building. A test that enters a state and stops there proves only half of it, because the usual fault in such code is a state that is never left. I want the tests to go on to the tick after the transition.

The pause case shows the gap. It ticks at 5.5 with player 1's steel at 3e6, expects `eai.ticks` to stay at `ticks0 + 1` and the steel to be clamped to 1e6, and then ends. If the economy stayed halted after the pause flag was cleared, these lines would still pass. I continue the same test: I clear `paused`, tick at 6.5, and expect `ticks0 + 2`, a statistics time of 6.5 and still one entry in the bar. The bar count matters because iron is still low from earlier in that test, and resuming must not repeat a latched warning.

The network save case has the same shape. It ends with the skip counter at 0, the AI's tick count unchanged, iron at 2e6 above storage and `lastStatisticsTime` at -1. The natural continuation is to set `theGameState` back to `GS_InGame` and tick at 3.5. Because the counter is already 0, that tick has to run the economy at once: one more AI tick, iron cut to 1e6 and statistics stamped 3.5. A version that started skipping frames again after the save would fail here.

A reset in the middle of play needs its own test. The header says that mission loading gives four work-only frames and then the first statistics at once. The interesting input is a clock that goes backwards: the old mission's last statistics are at 100.0, and the new mission's clock begins near 0. If the old time survived the reset, a tick at 0.5 would compute a difference of -99.5, and the statistics would stay silent for a long time. With the reset value of -1 the difference is 1.5, so the fifth frame stores.

In that test I run four frames at 0.1 to 0.4 with iron at 300, and expect the AI's tick count, the statistics time and the bar to stay as they were. The frame at 0.5 must then run the AI, store the iron statistic of 7 and report low iron. Iron is the first counter of the server's table, and the existing statistics test probably relies on the same position.

For the buildings, the pass has to visit several entities of one player and give each a time step from its own `last_work_time`. I put two ready buildings and a construction site in player 0's list, with the site between the ready ones, and one building in player 1's. With last work times of 1.0, 2.0 and 2.5, a tick at 3.0 has to give steps of 2.0, 1.0 and 0.5. A pass that stopped at the first unready building, or shared one time step, would show up immediately.

The same test then finishes the site by setting its state to `Working` and ticks at 3.5. The site takes its first step, and the first building's step is now 0.5. I do not check the time step of the site's first work call, since its last work time is still the default of -1 and what the pass makes of that is a separate rule.

A building that resumes after a pause gets a separate short test. It works at 6.0, is paused through ticks at 6.5 and 7.0, and works again at 8.0. Its step must then be 2.0, counted from 6.0, and not 1.0, counted from the last paused tick. That is the difference between covering the pause and losing part of it.

I read `work_time_step` after the tick and not inside `DoWork`. Recording it in `Worker` would be shorter, but it would tie the tests to the order in which the pass sets the field and calls the building. After the tick, the value is what matters to the rest of the program.

The clamp deserves a loop over the resources. When every resource has the same capacity, a clamp that used the wrong index would go unnoticed. I therefore give resource `i` a capacity of 20000 plus 1000 times `i`. Player 0 holds 50000 of each and must end at exactly that resource's capacity. Player 1 holds 500 less than each capacity and must keep its stock. The bar must stay empty, as none of these stocks is low.

The table for `CheckResourceWarning` gets rows that let energy, steel and aldinium run out and fill up again. Energy is latched at 3999, so a fall to 0 reports only the empty warning, a refill to 1e5 clears both flags, and another fall to 0 reports it as empty once more. I use 1e5 because I do not want to assert the exact re-arm levels of these resources. The present comment calls the straight fall to 0 "the last row", which would no longer be true, so it names special steel instead.

Those rows call the function directly, so I also want one path through the whole tick. Iron at 300 gives the low text at 1.0, and iron at 0 gives the empty text at 2.5. A refill by 4.0 is silent. A stock that is 0 at 4.5 and full again by 5.5 is not reported, because no check falls due while it is empty. At 7.0 low iron is reported for the second time, now together with water at 100.

Reporting water in that last step is deliberate. It makes the third text differ from the first, so the test does not depend on how the bar treats two equal texts. Three reports must also give three voices, which shows that the renewed warning is heard as well as shown.

These cases often compare the whole content of the bar, so the fixture gets a small `Texts()` helper next to `Voices()`. It returns the texts in entry order, which is clearer than a count plus separate index lookups, and a failure prints what was actually posted. The existing checks keep their form, and no expected value in them changes. All the new expectations rest on documented rules or on behaviour that neighbouring checks already pin down, so I expect them to hold against the tick as it stands.

@@ -82,6 +82,12 @@
   }
   PlayerRecord& P(int p) { return thePlayerTable().records[p]; }
   std::vector<std::string> Voices() { return Trace("SoundManager::PlayEffect"); }
+  // The texts of the bar's entries, oldest first.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> out;
+    for (int i = 0; i < bar.GetCount(); ++i) out.push_back(bar.GetEntry(i).text);
+    return out;
+  }
 
   GuiNotifyBar bar;
 };
@@ -147,6 +153,45 @@
   }
 }
 
+TEST_F(EconomyTick, EveryReadyBuildingWorksOnItsOwnClock) {
+  // The site stands between two ready buildings of the same player, so a pass that stopped at it
+  // would miss one of them.
+  Worker* first = Building(0);
+  Worker* site = Building(0);
+  Worker* second = Building(0);
+  Worker* computers = Building(1);
+  site->state = UnderConstruction;
+  first->last_work_time = 1.0f;
+  second->last_work_time = 2.0f;
+  computers->last_work_time = 2.5f;
+  UpdatePlayerEconomy(3.0f);
+  for (Worker* b : {first, second, computers}) EXPECT_EQ(b->steps, std::vector<float>{3.0f});
+  EXPECT_FLOAT_EQ(first->props.work_time_step, 2.0f);
+  EXPECT_FLOAT_EQ(second->props.work_time_step, 1.0f);
+  EXPECT_FLOAT_EQ(computers->props.work_time_step, 0.5f);
+  EXPECT_TRUE(site->steps.empty());
+  // Once finished, the site works from the next tick on.
+  site->state = Working;
+  UpdatePlayerEconomy(3.5f);
+  EXPECT_EQ(site->steps, std::vector<float>{3.5f});
+  EXPECT_EQ(first->steps, (std::vector<float>{3.0f, 3.5f}));
+  EXPECT_FLOAT_EQ(first->props.work_time_step, 0.5f);
+}
+
+TEST_F(EconomyTick, AResumedBuildingCatchesUpWithThePause) {
+  Worker* b = Building(0);
+  b->last_work_time = 5.0f;
+  UpdatePlayerEconomy(6.0f);
+  theGameStateStruct().paused = 1;
+  for (float t : {6.5f, 7.0f}) UpdatePlayerEconomy(t);
+  EXPECT_EQ(b->steps, std::vector<float>{6.0f});
+  // The step is counted from the work at 6.0, not from the last paused tick at 7.0.
+  theGameStateStruct().paused = 0;
+  UpdatePlayerEconomy(8.0f);
+  EXPECT_EQ(b->steps, (std::vector<float>{6.0f, 8.0f}));
+  EXPECT_FLOAT_EQ(b->props.work_time_step, 2.0f);
+}
+
 TEST_F(EconomyTick, FourSkippedFramesThenTheEconomyRunsAndPausedOnlyClamps) {
   // SetUp switched the skipped frames off; this second reset turns them on again for this test.
   ResetEconomyTick();
@@ -188,6 +233,31 @@
   UpdatePlayerEconomy(5.5f);
   EXPECT_EQ(eai.ticks, ticks0 + 1);
   EXPECT_FLOAT_EQ(P(1).resources[RES_STEEL], 1e6f);
+
+  // Resumed: the AI and the statistics go on, and iron, still low but latched, is not named again.
+  theGameStateStruct().paused = 0;
+  UpdatePlayerEconomy(6.5f);
+  EXPECT_EQ(eai.ticks, ticks0 + 2);
+  EXPECT_FLOAT_EQ(theEconomyTick().lastStatisticsTime, 6.5f);
+  EXPECT_EQ(bar.GetCount(), 1);
+}
+
+TEST_F(EconomyTick, EachStockIsHeldToItsOwnCapacity) {
+  // Every resource has a different capacity, so a clamp to another resource's storage shows.
+  // Player 0 holds too much of each, player 1 a little less than fits.
+  auto capacity = [](int i) { return 20000.0f + 1000.0f * float(i); };
+  for (int i = 0; i < RES_COUNT; ++i) {
+    P(0).capacities[i] = P(1).capacities[i] = capacity(i);
+    P(0).resources[i] = 50000.0f;
+    P(1).resources[i] = capacity(i) - 500.0f;
+  }
+  UpdatePlayerEconomy(1.0f);
+  for (int i = 0; i < RES_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(P(0).resources[i], capacity(i));
+    EXPECT_FLOAT_EQ(P(1).resources[i], capacity(i) - 500.0f);
+  }
+  EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(EconomyTick, NetworkSaveStateRunsNoEconomyAndSetsTheSkipFlags) {
@@ -208,6 +278,37 @@
   EXPECT_EQ(P(0).economy->ticks, ticks);
   EXPECT_FLOAT_EQ(P(0).resources[RES_IRON], 2e6f);
   EXPECT_FLOAT_EQ(theEconomyTick().lastStatisticsTime, -1.0f);
+
+  // Back in the game the counter is already used up, so the very next tick runs the economy.
+  theGameState = GS_InGame;
+  UpdatePlayerEconomy(3.5f);
+  EXPECT_EQ(P(0).economy->ticks, ticks + 1);
+  EXPECT_FLOAT_EQ(P(0).resources[RES_IRON], 1e6f);
+  EXPECT_FLOAT_EQ(theEconomyTick().lastStatisticsTime, 3.5f);
+}
+
+TEST_F(EconomyTick, AResetStartsTheNextMissionAfresh) {
+  UpdatePlayerEconomy(100.0f);
+  EXPECT_FLOAT_EQ(theEconomyTick().lastStatisticsTime, 100.0f);
+  ResetEconomyTick();
+  EXPECT_EQ(theEconomyTick().skipCounter, 4);
+  // The new mission's clock begins near 0 again; the statistics must not wait for it to pass the
+  // old mission's 100.
+  const int ticks = P(0).economy->ticks;
+  P(0).statistics[RES_IRON] = 7.0f;
+  P(0).resources[RES_IRON] = 300.0f;
+  for (float t : {0.1f, 0.2f, 0.3f, 0.4f}) {
+    SCOPED_TRACE(t);
+    UpdatePlayerEconomy(t);
+    EXPECT_EQ(P(0).economy->ticks, ticks);
+    EXPECT_FLOAT_EQ(theEconomyTick().lastStatisticsTime, -1.0f);
+    EXPECT_TRUE(Texts().empty());
+  }
+  UpdatePlayerEconomy(0.5f);
+  EXPECT_EQ(P(0).economy->ticks, ticks + 1);
+  EXPECT_FLOAT_EQ(theEconomyTick().lastStatisticsTime, 0.5f);
+  EXPECT_EQ(theGameServer().playerStatistics[0].resources[0], 7);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Low:\n- iron"}));
 }
 
 TEST_F(EconomyTick, StatisticsAreStoredOncePerSecond) {
@@ -235,8 +336,8 @@
 TEST_F(EconomyTick, WarningFlagsFireOnceAndReArm) {
   // The rows share one player and depend on their order, because the latches carry over. Iron
   // warns at 300 and stays latched at 420, is released at 441 and so warns again at 399. A stock
-  // that falls straight to 0, as in the last row, fires just the empty warning but sets both
-  // latches.
+  // that falls straight to 0, as special steel does, fires just the empty warning but sets both
+  // latches. A refill releases both, so the next fall to 0 is reported again.
   struct Step {
     int resource;
     float stock;
@@ -250,6 +351,10 @@
       {RES_WATER, 250.0f, false, false, 1, 0}, {RES_WATER, 190.0f, false, false, 1, 0},
       {RES_WATER, 301.0f, false, false, 0, 0}, {RES_WATER, 199.0f, true, false, 1, 0},
       {RES_ENERGY, 3999.0f, true, false, 1, 0}, {RES_SPECIAL_STEEL, 0.0f, false, true, 1, 1},
+      {RES_ENERGY, 0.0f, false, true, 1, 1},   {RES_ENERGY, 1e5f, false, false, 0, 0},
+      {RES_ENERGY, 0.0f, false, true, 1, 1},   {RES_STEEL, 0.0f, false, true, 1, 1},
+      {RES_STEEL, 1e5f, false, false, 0, 0},   {RES_ALDINIUM, 10.0f, true, false, 1, 0},
+      {RES_ALDINIUM, 0.0f, false, true, 1, 1}, {RES_ALDINIUM, 1e5f, false, false, 0, 0},
   };
   PlayerRecord& p = P(0);
   for (const Step& s : steps) {
@@ -293,6 +398,35 @@
   EXPECT_EQ(Voices().size(), 3u);
 }
 
+TEST_F(EconomyTick, ARefilledStockIsWarnedAboutAgain) {
+  float& iron = P(0).resources[RES_IRON];
+  iron = 300.0f;
+  UpdatePlayerEconomy(1.0f);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Low:\n- iron"}));
+  // From low to empty: just the empty warning is new.
+  iron = 0.0f;
+  UpdatePlayerEconomy(2.5f);
+  const std::vector<std::string> both{"Low:\n- iron", "Out:\n- iron"};
+  EXPECT_EQ(Texts(), both);
+  // The refill itself is silent.
+  iron = 10000.0f;
+  UpdatePlayerEconomy(4.0f);
+  EXPECT_EQ(Texts(), both);
+  // Empty at 4.5, within the second, and full again before the next check: never reported.
+  iron = 0.0f;
+  UpdatePlayerEconomy(4.5f);
+  iron = 10000.0f;
+  UpdatePlayerEconomy(5.5f);
+  EXPECT_EQ(Texts(), both);
+  // The refill has re-armed the warning, so iron is named again, together with the water.
+  iron = 300.0f;
+  P(0).resources[RES_WATER] = 100.0f;
+  UpdatePlayerEconomy(7.0f);
+  ASSERT_EQ(bar.GetCount(), 3);
+  EXPECT_EQ(bar.GetEntry(2).text, "Low:\n- iron\n- water");
+  EXPECT_EQ(Voices().size(), 3u);
+}
+
 TEST_F(EconomyTick, ALongWarningIsCutTo1023Characters) {
   // The 1015 characters and "\n- iron" make 1022, and the line break before the next name is the
   // 1023rd, so the text ends there and "- water" is lost.
